The keyword tools harness throws away whatever the tools print, so a run that wipes output already collected, or that cannot open a keyword file it should have built itself, passes as long as the status is 0. Please have the harness judge the printed text too. Every run must keep the text that was in the output string before it. When no fault is armed and the input starts without a keyword file, no run may report that the file cannot be opened, and listing a caller's keywords twice in a row must print the same text.

At present run_tool starts each run with an empty std::string out, passes it to the tool function, and looks only at the returned status. The string then goes out of scope unread. The header of the tools promises that they always return 0, so the status says little about whether a run did its work. An open failure is reported in the text and not in the status, which means the harness accepts it silently today.

The first thing I want to pin down is the append contract. The three tool headers say that what a run prints is appended to out. With an empty string, appending and assigning look the same, so a tool that assigned to out would pass. I therefore put a short known text, kEarlierOutput, into out before the call and require that out still starts with it afterwards. This does not depend on the state of the file or on any fault, so it applies to every run.

The second check concerns kOpenErrorText. It is only fair under narrow conditions. An armed fault may legitimately make the open fail, and a file image from the input may be sound as a record file and still not be one that the tools can open. If the file was missing at the start and no fault is armed, however, the tools themselves build it, and from then on only they write to it. I infer from the KeywordOpen description that their shared frame opens with kCreate, since a missing file is built anew only in that mode; this is worth confirming before relying on the check. I compute the condition once as from_nothing, from fault == 0 and before == Tries::kMissing.

The search for the open error cannot be fooled by the arguments. The error line contains lower-case letters and blanks, while split_words upper-cases words and splits them at blanks, and the callsign ends at the first blank. On a file that began missing, the stored keywords have gone through the same path. I leave kUpdateErrorText out on purpose: a caller argument can hold any bytes, and I do not know that the index accepts every possible user key, so a refused user record may be correct behaviour.

The third check repeats a @TALMSEE run and compares the two texts. A caller without a user record gets an empty one during the first run, so the second run finds a slightly different file, yet the list it prints should be the same. This exercises the close and the reopen between two runs without having to predict the wording of the list. I do not compare the file's bytes, because adding the user record is a permitted change, and I do not model the expected keywords, because that would copy the matching rules of the tools into the harness.

Take an input that has no file image, arms no fault, and whose run begins with the bytes 2 and 0. The tool index is 2 % 3, which is @TALMSEE, and count is 0, so the only argument is the tool's name. Under the present lines the tool runs once and its text is dropped. Under the new lines from_nothing is true, the text is searched for the open error, and the tool runs again with the same argv; a different second text ends the process with both texts in the report.

For the append contract, suppose a tool assigned "X" to out. Today out goes from empty to "X", the status is 0 and the run passes. With the new lines out starts as "earlier output\n" and ends as "X", so starts_with fails and the harness aborts with the tool's name.

Since a list may now run twice, the call and its two unconditional checks belong in one helper, run_once, which returns only the newly printed part. The name and function tables move to namespace scope so that both functions can use them. Both calls share one argv, which is fine because the tools read their arguments through const pointers. The repeated run consumes no bytes of the input, so existing corpus inputs decode exactly as before.

The reports go through std::fprintf, as the status report does, because QuietStderr swallows std::cerr. The worst case is that each run of an input becomes two, and only for inputs made up of list runs, which is acceptable. A test should pin down a missing file listed twice, a list after an add, and an input with an armed fault, where an open error must still be tolerated.

@@ -2,12 +2,16 @@
 // few runs of @TALMPUT, @TALMCUT and @TALMSEE with any argument bytes, each
 // run in this process through the tools' own run functions (see
 // harness_formats.h), perhaps with one fault of the platform layer armed.
-// Beyond the sanitizers it checks that every run ends with status 0 and,
-// without a fault, that a keyword file whose tries were sound stays so.
+// Beyond the sanitizers it checks that every run ends with status 0 and only
+// appends to its output and, without a fault, that a keyword file whose tries
+// were sound stays so. When the file was missing too, so that the tools built
+// all of it, no run may fail to open it, and @TALMSEE, run twice, must print
+// the same text both times.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/faults.h"
@@ -27,9 +31,30 @@
 
 using ToolFunction = int (*)(int, char**, std::string&);
 
-void run_tool(InputReader& in) {
-  static const char* const kNames[] = {"@TALMPUT", "@TALMCUT", "@TALMSEE"};
-  static const ToolFunction kTools[] = {run_add_tool, run_delete_tool, run_list_tool};
+// Both in the order of ToolKind.
+constexpr const char* kNames[] = {"@TALMPUT", "@TALMCUT", "@TALMSEE"};
+constexpr ToolFunction kTools[] = {run_add_tool, run_delete_tool, run_list_tool};
+
+// What the output string holds before each run; a tool must leave it there.
+constexpr std::string_view kEarlierOutput = "earlier output\n";
+
+// Runs the tool once and returns what it printed. argv ends with a nullptr.
+std::string run_once(int tool, std::vector<char*>& argv) {
+  std::string out(kEarlierOutput);
+  const int status = kTools[tool](static_cast<int>(argv.size()) - 1, argv.data(), out);
+  if (status != 0) {
+    std::fprintf(stderr, "tools harness: %s ended with status %d\n", kNames[tool], status);
+    std::abort();
+  }
+  if (!out.starts_with(kEarlierOutput)) {
+    std::fprintf(stderr, "tools harness: %s did not keep the earlier output\n", kNames[tool]);
+    std::abort();
+  }
+  return out.substr(kEarlierOutput.size());
+}
+
+// from_nothing: no fault is armed and the tools built the keyword file.
+void run_tool(InputReader& in, bool from_nothing) {
   const int tool = in.u8() % static_cast<int>(ToolKind::kCount);
   const int count = in.u8() % kMaxArguments;
   // Arguments are C strings: a NUL among the bytes ends the argument there,
@@ -39,10 +64,17 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::string out;
-  const int status = kTools[tool](static_cast<int>(args.size()), argv.data(), out);
-  if (status != 0) {
-    std::fprintf(stderr, "tools harness: %s ended with status %d\n", kNames[tool], status);
+  const std::string printed = run_once(tool, argv);
+  if (!from_nothing) return;
+  if (printed.find(kOpenErrorText) != std::string::npos) {
+    std::fprintf(stderr, "tools harness: %s could not open the tools' own file\n", kNames[tool]);
+    std::abort();
+  }
+  if (tool != static_cast<int>(ToolKind::kList)) return;
+  const std::string again = run_once(tool, argv);
+  if (again != printed) {
+    std::fprintf(stderr, "tools harness: %s printed\n%s\nand then\n%s\n", kNames[tool],
+                 printed.c_str(), again.c_str());
     std::abort();
   }
 }
@@ -63,10 +95,11 @@
   talm::FaultEnv faults(talm::env());
   talm::ScopedEnv with_faults(faults);
   const bool power_loss = fault == 1 + static_cast<int>(FaultKind::kPowerLoss);
+  const bool from_nothing = fault == 0 && before == Tries::kMissing;
   if (fault != 0 && !power_loss) arm_fault(faults, static_cast<FaultKind>(fault - 1), fault_at);
   for (int i = 0; i < kMaxToolRuns && !in.done(); ++i) {
     if (i == 1 && power_loss) arm_fault(faults, FaultKind::kPowerLoss, fault_at);
-    run_tool(in);
+    run_tool(in, from_nothing);
   }
   // After a fault the keyword file may be left damaged.
   if (fault == 0) expect_not_broken("tools", talm::kKeywordFileName, before);
